Tab bars and tab controls made with `style::HotTrack` look the same as those made without it. The style bit is declared for tab bars, but nothing happens when the mouse moves over the tabs.

With the bit given at creation, the tab under the mouse should show its text in the palette's link colour. It should go back to its normal colour when the mouse moves off it, or when the control is disabled or hidden. This shows users which tab a click would select. Tab bars and tab controls made without the bit should stay as they are.

`style::HotTrack` is one of the window style bits, and it is declared in its own group for tab bars. `TabBar::create` takes `styleBits`, makes a plain `QTabBar` and hands the bits to `attachTabs`. There the bar gets its focus policy and `setExpanding(false)`, and the bits go on to `attach`. Neither function tests for `HotTrack`, so a page that asks for hot tracking gets a bar configured exactly like any other.

The same is true of the tab control. `TabControlWidget` makes its own `QTabBar` in its constructor, and `TabControl` reaches `attachTabs` with that inner bar as `t` and the outer widget as `outer`. Both kinds of control therefore pass through `attachTabs` with their style bits, which makes it the one place to read the bit. Reading it in each `create` would mean the same test twice.

Some Qt styles probably draw a hover effect on tabs already, but that depends on the style and not on our bit. What I want is an effect that the control decides on. A private `QTabBar` subclass fits, because the check button, radio button and slider already work this way: a small widget class in the anonymous namespace bends Qt toward the system's behaviour. I call it `TabBarWidget` and have both the plain bar and the tab control create it.

For the drawing I considered overriding `paintEvent`, or changing the style option for each tab. The first would mean repeating Qt's own tab painting, with its scrolling and overlap rules. The second rests on `initStyleOption`, which is not virtual in every major Qt version. `setTabTextColor` is simpler: Qt keeps a text colour per tab, repaints that tab when the colour changes, and treats an invalid `QColor` as a return to the bar's own foreground. The widget then only has to remember which tab it coloured.

For the colour I take `QPalette::Link` from the bar's palette. It is meant to stand out as text on an ordinary background, whereas `Highlight` is a background role meant to sit behind `HighlightedText`. Taking it from the palette also avoids a fixed colour in the code.

To follow the mouse, the widget overrides `mouseMoveEvent` and `leaveEvent`. Without mouse tracking, Qt sends moves only while a button is held, so turning hot tracking on also calls `setMouseTracking(true)`. The event bridge may already turn tracking on for attached widgets, but I have not confirmed that, and setting it here does no harm. I leave tracking alone when the bit is absent, so such a bar receives the same events as before. `QTabBar::mouseMoveEvent` still runs first, so Qt's own handling is kept.

Take a bar with three tabs, made with `HotTrack`. Today a move over tab 1 leaves `tabTextColor(1)` invalid, and it stays invalid wherever the mouse goes next. With the new class, the remembered index `hot_` starts at -1. The move over tab 1 sets it to 1 and gives that tab the link colour. A move to tab 2 resets tab 1 to an invalid colour and colours tab 2. Leaving the bar resets tab 2 and puts `hot_` back to -1. A move over the empty space beside the tabs does the same as leaving, because `tabAt` returns -1 there.

The stored index needs care when tabs are added. Suppose tab 1 is hot and a new tab goes in at index 0. Qt moves the coloured tab to index 2, while `hot_` would still say 1. The next reset would then clear the wrong tab, and the old one would keep the link colour. Overriding `tabInserted` and raising `hot_` when the new index is at or before it keeps the two in step, so here `hot_` becomes 2. The pointer may now be over a different tab, and the next move corrects that. An insertion after the hot tab changes nothing, and with `hot_` at -1 the condition cannot hold.

Disabling and hiding are the other ways to end up with a stale mark. A disabled widget receives no mouse moves, and I do not want to rely on a leave event arriving in either case. `changeEvent` therefore clears the mark on `EnabledChange` when the bar is no longer enabled. That also covers a disabled parent, since Qt passes the enabled state down to child widgets. `hideEvent` clears it too, so a bar hidden under the pointer does not come back with a coloured tab.

In `attachTabs` I use a `dynamic_cast` to `TabBarWidget`, because the parameter is declared as `QTabBar*` in the class and has to stay so. A derived class that passes its own plain `QTabBar` then keeps working without hot tracking. The call comes before `attach`, so the widget is fully set up by the time the window is registered. `setHot` returns at once when the flag is off, so none of the overrides colours anything on a bar made without the bit.

The bit is read at creation only. `CheckButton` follows later style changes through `onStyleChanged`, but `TabBar` declares no such override, and adding one would alter the class declaration for a case that the task does not ask for. Clicks, the current tab and the notification to the parent are separate from all this, because changing a text colour emits no `currentChanged`.

A test should make a `TabBar` with `HotTrack`, send a mouse move to the centre of `itemRect(1)`, and expect `tabTextColor(1)` on the underlying bar to equal the palette's link colour. It should then check that moving to another tab, leaving, disabling and hiding each make that colour invalid again. An insertion at index 0 while tab 1 is hot, followed by a leave, should leave no tab coloured. The basic move should be repeated on the inner bar of a `TabControl`, and on a bar without the bit, where every colour must stay invalid.

@@ -4,13 +4,14 @@
  * before creation, attaches it, and connects Qt signals to parent notifications through
  * whileAlive, together with the handle captured at creation. Private widget subclasses bend Qt
  * toward the system's behaviour: buttons that keep their state until told, hit tests over the
- * whole rectangle, and the trackbar's keys and wheel. ColourState keeps the palette that each
- * applyColours starts from. TabBar and TabControl share attachTabs, and settingSelection_ keeps
- * tab changes made in code from notifying the parent.
+ * whole rectangle, the trackbar's keys and wheel, and the marked tab under the mouse. ColourState
+ * keeps the palette that each applyColours starts from. TabBar and TabControl share attachTabs, and
+ * settingSelection_ keeps tab changes made in code from notifying the parent.
  */
 #include "platform/gui/Controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -93,6 +94,56 @@
 protected:
     void nextCheckState() override {}
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// The tab bar of TabBar and TabControl. With hot tracking on, the tab under the mouse shows its
+// text in the palette's link colour; without it the bar is a plain QTabBar.
+class TabBarWidget final : public QTabBar {
+public:
+    explicit TabBarWidget(QWidget* parent) : QTabBar(parent) {}
+    // Qt sends moves with no button held only to a widget that tracks the mouse.
+    void enableHotTrack() {
+        hotTrack_ = true;
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QTabBar::mouseMoveEvent(e);
+        // -1 beside the tabs, which clears the mark.
+        setHot(tabAt(e->pos()));
+    }
+    void leaveEvent(QEvent* e) override {
+        QTabBar::leaveEvent(e);
+        setHot(-1);
+    }
+    // A disabled bar gets no more mouse moves, so the mark is cleared here.
+    void changeEvent(QEvent* e) override {
+        QTabBar::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) setHot(-1);
+    }
+    // A bar hidden under the mouse must not come back with a marked tab.
+    void hideEvent(QHideEvent* e) override {
+        QTabBar::hideEvent(e);
+        setHot(-1);
+    }
+    // A tab put in at or before the marked one moves it, and its colour, one place on.
+    void tabInserted(int index) override {
+        QTabBar::tabInserted(index);
+        if (hot_ >= index) ++hot_;
+    }
+
+private:
+    // Moves the mark to the given tab; -1 marks none.
+    void setHot(int index) {
+        if (!hotTrack_ || index == hot_) return;
+        // An invalid colour gives the tab the bar's own text colour back.
+        if (hot_ >= 0) setTabTextColor(hot_, QColor());
+        if (index >= 0) setTabTextColor(index, palette().color(QPalette::Link));
+        hot_ = index;
+    }
+    bool hotTrack_ = false;
+    int hot_ = -1;  // the marked tab, -1 for none
 };
 
 class SliderWidget final : public QSlider {
@@ -598,7 +649,7 @@
 
 bool TabBar::create(Window* parent, int childId, const QRect& rect, std::uint32_t styleBits) {
     if (!checkGuiThread("TabBar::create") || exists()) return false;
-    auto* t = new QTabBar(childHost(parent));
+    auto* t = new TabBarWidget(childHost(parent));
     // A bar of its own draws the base line under its tabs; in a tab control the frame drawn around
     // the body takes its place.
     t->setDrawBase(true);
@@ -611,6 +662,10 @@
     // bar.
     t->setFocusPolicy(Qt::TabFocus);
     t->setExpanding(false);
+    // Read once, at creation; a bar that is not our own widget has no hot tracking.
+    if (styleBits & style::HotTrack) {
+        if (auto* own = dynamic_cast<TabBarWidget*>(t)) own->enableHotTrack();
+    }
     tabs_ = t;
     if (!attach(outer, outer, parent, childId, rect, styleBits)) return false;
     // A bar inside a tab control is also passed to bridgeInnerWidget, since the attached widget is
@@ -673,7 +728,9 @@
 public:
     // The bar is a child of this widget and draws no base of its own; the frame below stands in
     // for it.
-    explicit TabControlWidget(QWidget* parent) : QWidget(parent), bar(new QTabBar(this)) { bar->setDrawBase(false); }
+    explicit TabControlWidget(QWidget* parent) : QWidget(parent), bar(new TabBarWidget(this)) {
+        bar->setDrawBase(false);
+    }
     QTabBar* bar;
     QRect frameRect() const {
         const int top = bar->sizeHint().height();
